The raw rTIL half of the region fuzz target only ever fills one region per map, so cells shared between regions are never exercised. Add an input mode that decodes the second part into another region and verifies both, since regions share one grid.

In the raw rTIL branch, the present code reads one "rNAM" chunk holding "F", and both parts of the input are decoded into that one region. `model` collects both parts as well, and `region_bits(region) != model` compares a single set of cells. The map's grid, however, stores a region-set index per cell, and each region answers through a bit mask over those indices. With only one region, a cell is either in "F" or in nothing. A mistake in moving a cell to the set that lists two regions, or in leaving one region's cells alone while another is filled, therefore goes unnoticed here.

I let bit 4 of `mode` choose a second region, "G", created the same way as "F". The second part then goes to "G" and to `other_model`, while `model` keeps only the first part. Take an input whose first part adds cell (0,0) and whose second part adds (0,0) and (1,0). Today "F" is expected to hold both cells. With bit 4 set, "F" must hold only (0,0) and "G" must hold both, so (0,0) needs a combined set. Feeding several "REGN" chunks would also produce overlaps, but the plain model works on rTIL bytes, and this branch already has both parts at hand.

`region_encode_tiles(region, &bytes)` still runs on "F", now with "G" cells possibly in the same grid, so it also has to skip cells that belong only to the other region. "G" deserves the same scrutiny: I encode it and run the bytes through `model_decode`, which must give `other_model` again. That avoids a second map and a second decode of the encoder's output, and the plain model is an independent judge of those bytes.

When the second part is empty, "G" still exists and must stay empty, which is a useful case in itself: `other_model` is all zero and its encoding must add no cell. With bit 4 clear, `other` is null and the second part goes to "F" and `model` as it does today. Saved inputs with bit 4 set in this branch will take the new path, which is acceptable for a fuzz target. Both regions draw on the same `reading`, so they share its decoding budget. Two parts over one map should probably fit in it, since each can add a cell only once and copy a row only once.

@@ -103,7 +103,8 @@
         }
         mapdata_free(back);
     } else {
-        // rTIL data, split in two sub-chunks when the mode asks, decoded into one region.
+        // rTIL data, split in two sub-chunks when the mode asks, decoded into one region or,
+        // with mode & 4, the second part into a region of its own on the same grid.
         std::vector<uint8_t> regn;
         elvl_append_chunk(&regn, "rNAM", reinterpret_cast<const uint8_t*>("F"), 1);
         mapdata_read_region(&reading, regn.data(), static_cast<uint32_t>(regn.size()));
@@ -113,11 +114,28 @@
         std::vector<uint8_t> model(kSide * kSide);
         region_decode_tiles(&reading, region, first.data(), static_cast<int32_t>(first.size()));
         model_decode(first.data(), first.size(), &model);
+        Region* other = nullptr;
+        std::vector<uint8_t> other_model(kSide * kSide);
+        if (mode & 4) {
+            std::vector<uint8_t> named;
+            elvl_append_chunk(&named, "rNAM", reinterpret_cast<const uint8_t*>("G"), 1);
+            mapdata_read_region(&reading, named.data(), static_cast<uint32_t>(named.size()));
+            other = mapdata_find_region(map, "G");
+        }
         if (!second.empty()) {
-            region_decode_tiles(&reading, region, second.data(), static_cast<int32_t>(second.size()));
-            model_decode(second.data(), second.size(), &model);
+            region_decode_tiles(&reading, other ? other : region, second.data(),
+                                static_cast<int32_t>(second.size()));
+            model_decode(second.data(), second.size(), other ? &other_model : &model);
         }
         if (region_bits(region) != model) abort();
+        if (other) {
+            if (region_bits(other) != other_model) abort();
+            // Its encoding holds its own cells only, whatever "F" has in the same grid.
+            std::vector<uint8_t> other_bytes, again(kSide * kSide);
+            region_encode_tiles(other, &other_bytes);
+            model_decode(other_bytes.data(), other_bytes.size(), &again);
+            if (again != other_model) abort();
+        }
         // The encoder and the decoder agree on whatever set came out.
         std::vector<uint8_t> bytes;
         region_encode_tiles(region, &bytes);
